The code for the keyboard state shared by all devices is scattered. Key events, activation, device creation and release, Acquire, GetDeviceState, LoseKeyboardDevices and ResetKeyboardState each fetch that state, lock its mutex and work directly on its key table, change counter or device list. The rules for that data are therefore spread over the file, and the locking and list walking are repeated. Keep the handling of this data in one place, so that these callers only say what they want done. Results, locking and the order of events must stay as they are.

The Keyboard struct is a plain bundle of public data: a mutex, the key table keys, the counter sequence and the vector devices. Its comment says that the mutex guards all of it, but the struct does nothing to help with that. Each function that needs the data calls TheKeyboard(), locks keyboard.mutex and then works on the members itself.

Because of this, the same two opening lines appear in OnKeyEvent, OnActiveWindow, Create, Release, Acquire, GetDeviceState, LoseKeyboardDevices and ResetKeyboardState. OnActiveWindow and LoseKeyboardDevices are even the same function apart from the device method they call in the loop. None of this is wrong today, but a reader has to visit all these places to learn how the shared data is treated, and a new function could easily touch devices or keys without the lock.

I want Keyboard to own the operations on its data. It becomes a class whose key table, counter and device list are private, with a small set of methods for what the callers do now: add a device, remove one, call a method on every device, change a key, clear the keys, ask whether some device holds the keyboard exclusively, and copy the table out. The callers then shrink to one call each, or to the lock plus one call.

Another option is a guard object that locks on construction and hands out the struct through an arrow operator. That would save one line at each place, but the callers would still compare key states, count changes and walk the list themselves. The spread of those rules is the larger part of the problem, so moving the operations is the better choice. New helpers on KeyboardDevice would need its header to change, whereas Keyboard is local to this file and can change freely.

The mutex itself has to stay public. It guards the devices' own state as well as the shared data, and a device method such as Acquire must hold it across its whole body while it checks formatSet_, refreshes itself and sets its acquisition. The class therefore has two sorts of methods. Those that are a complete step lock the mutex themselves, and those called from inside a device method that already holds it end in Locked, which is the convention the existing comment describes.

That split matters because std::mutex is not recursive. If Acquire or GetDeviceState called a method that locks, the thread would try to lock a mutex it already owns. IsHeldExclusivelyLocked and CopyKeysLocked therefore take no lock, and the class comment says that the other methods must not be called while the mutex is held. Create, Release, the two observers and the two free functions do not hold it when they call in, so the locking methods are right for them.

The key change logic moves as a whole. Suppose the counter is at 7, key 0x1E is up and an event reports it down. Today OnKeyEvent computes state 0x80, finds 0x00 in the table, stores 0x80, raises the counter to 8 and calls NoteKeyLocked(0x1E, true, 8) on each device. ChangeKey(0x1E, true) performs the same steps in the same order under one lock, so every device still sees the same number for the same change.

If the same event comes again because the key is held, the table already holds 0x80. Both the present code and ChangeKey return before the counter moves, so it stays at 8 and no device is told. The test for code 0 stays in OnKeyEvent, since it concerns the translation of an event and not the shared table.

For the two identical loops I use one method, ForEachDevice, that takes a pointer to a member function. RefreshLocked and LoseLocked are both public, take no arguments and return void, so &KeyboardDevice::RefreshLocked and &KeyboardDevice::LoseLocked fit the same parameter type. A callable template would also work, but it would be more general than these two callers need. NoteKeyLocked takes arguments, so the loop in ChangeKey stays a plain one beside the code that makes the number.

The exclusivity check in Acquire also becomes simpler. Today the loop skips the device itself with other != this. By then, however, Acquire has refreshed the device and returned S_FALSE if it was acquired, and the mutex is held from there on, so the calling device is not acquired when the loop runs. IsExclusivelyAcquiredLocked is true only for an acquired device, which means the device can never find itself, and the comparison can go. I keep a comment there, because the reason lies several lines higher up.

Take two devices A and B, both set to exclusive and foreground for the active window. With A acquired, B.Acquire() finds A in the list today and answers DIERR_OTHERAPPHASPRIO, and std::any_of over the same list gives the same answer. If A calls Acquire() again, it answers S_FALSE before the check in both forms. If nobody holds the keyboard, A's own entry reports false, so A is acquired as before.

Release needs some care, since the object deletes itself. At present an inner block ends the lock before delete this, so the destructor runs without the mutex. RemoveDevice holds the lock only while it erases the pointer and releases it when it returns, so the order is the same: the device leaves the list, the mutex is unlocked, and then the device is deleted. The extra block is no longer needed, but the comment about events reaching a freed device stays, because it explains why the removal comes first.

In GetDeviceState the order of the checks does not change. The arguments are tested first, then the device refreshes itself, then ReadableLocked decides, and only then is the table copied. CopyKeysLocked copies keys_.size() bytes, which is the 256 of kKeyboardBytes, the same value that bytes has just been compared with. The copy is still made under the lock taken at the top of the function, so a key event on another thread cannot change the table halfway through.

No public signature changes, so DirectInput.cpp still calls KeyboardDevice::Create and the testing code still calls LoseKeyboardDevices and ResetKeyboardState as it does now. Tests should pin down the behaviour that has moved: a repeated key down gives one buffered record, two buffered devices get the same dwSequence for one change, a second exclusive device is refused while a repeated Acquire on the holder gives S_FALSE, and a released device is left alone by later key events. A test that resets the keyboard should also find the key bytes at 0 in an acquired device without any new buffered change.

@@ -20,13 +20,65 @@
 constexpr DWORD kKeyboardBytes = 256;
 
 // State shared by all devices: key states, change counter and the list of living devices. The
-// mutex guards these and the devices' own state; methods ending in Locked expect it to be held.
-// The list does not own its devices.
-struct Keyboard {
+// mutex guards these and the devices' own state. Methods ending in Locked, here and in the
+// devices, expect it to be held; the other methods of this class take it themselves and must not
+// be called while it is held.
+class Keyboard {
+  public:
     std::mutex mutex;
-    std::array<BYTE, kKeyboardBytes> keys{};
-    DWORD sequence = 0;
-    std::vector<KeyboardDevice*> devices;
+
+    void AddDevice(KeyboardDevice* device) {
+        std::lock_guard lock(mutex);
+        devices_.push_back(device);
+    }
+
+    void RemoveDevice(KeyboardDevice* device) {
+        std::lock_guard lock(mutex);
+        std::erase(devices_, device);
+    }
+
+    // Calls one of the devices' Locked methods on every living device.
+    void ForEachDevice(void (KeyboardDevice::*method)()) {
+        std::lock_guard lock(mutex);
+        for (KeyboardDevice* device : devices_) (device->*method)();
+    }
+
+    // Stores the state of a key and reports it to the devices if it is a change.
+    void ChangeKey(BYTE code, bool down) {
+        std::lock_guard lock(mutex);
+        const BYTE state = down ? 0x80 : 0x00;
+        // A key held down repeats its messages, not its change.
+        if (keys_[code] == state) return;
+        keys_[code] = state;
+        // The number belongs to the change, not the device: every device that buffers this change
+        // stores the same one.
+        const DWORD sequence = ++sequence_;
+        for (KeyboardDevice* device : devices_) device->NoteKeyLocked(code, down, sequence);
+    }
+
+    // All keys up, without reporting a change to the devices.
+    void ClearKeys() {
+        std::lock_guard lock(mutex);
+        keys_.fill(0);
+    }
+
+    // Whether some device has the keyboard acquired exclusively.
+    bool IsHeldExclusivelyLocked() const {
+        return std::any_of(devices_.begin(), devices_.end(), [](const KeyboardDevice* device) {
+            return device->IsExclusivelyAcquiredLocked();
+        });
+    }
+
+    // The target has room for kKeyboardBytes.
+    void CopyKeysLocked(void* state) const {
+        std::memcpy(state, keys_.data(), keys_.size());
+    }
+
+  private:
+    std::array<BYTE, kKeyboardBytes> keys_{};
+    DWORD sequence_ = 0;
+    // The list does not own its devices.
+    std::vector<KeyboardDevice*> devices_;
 };
 
 Keyboard& TheKeyboard() {
@@ -43,25 +95,13 @@
 void OnKeyEvent(const InputEvent& event) {
     const BYTE code = KeyCodeOfScanCode(event.scanCode, event.extended);
     if (code == 0) return;
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard lock(keyboard.mutex);
-    const BYTE state = event.down ? 0x80 : 0x00;
-    // A key held down repeats its messages, not its change.
-    if (keyboard.keys[code] == state) return;
-    keyboard.keys[code] = state;
-    // The number belongs to the change, not the device: every device that buffers this change
-    // stores the same one.
-    const DWORD sequence = ++keyboard.sequence;
-    for (KeyboardDevice* device : keyboard.devices)
-        device->NoteKeyLocked(code, event.down, sequence);
+    TheKeyboard().ChangeKey(code, event.down);
 }
 
 // Activation may take the foreground from a device, so each one is examined at once instead of at
 // its next call.
 void OnActiveWindow(HWND) {
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard lock(keyboard.mutex);
-    for (KeyboardDevice* device : keyboard.devices) device->RefreshLocked();
+    TheKeyboard().ForEachDevice(&KeyboardDevice::RefreshLocked);
 }
 
 // The keyboard listens to the queue's key events and to activation from its first device on.
@@ -132,9 +172,7 @@
     ListenOnce();
     auto* device = new (std::nothrow) KeyboardDevice(parent);
     if (device == nullptr) return nullptr;
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard lock(keyboard.mutex);
-    keyboard.devices.push_back(device);
+    TheKeyboard().AddDevice(device);
     return device;
 }
 
@@ -156,13 +194,9 @@
 ULONG KeyboardDevice::Release() {
     const ULONG left = --references_;
     if (left == 0) {
-        Keyboard& keyboard = TheKeyboard();
-        {
-            // The device leaves the list before it is deleted, so that no key event or activation
-            // can reach a freed device.
-            std::lock_guard lock(keyboard.mutex);
-            std::erase(keyboard.devices, this);
-        }
+        // The device leaves the list before it is deleted, so that no key event or activation can
+        // reach a freed device.
+        TheKeyboard().RemoveDevice(this);
         delete this;
     }
     return left;
@@ -235,8 +269,7 @@
 }
 
 HRESULT KeyboardDevice::Acquire() {
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard lock(keyboard.mutex);
+    std::lock_guard lock(TheKeyboard().mutex);
     if (!formatSet_) return DIERR_INVALIDPARAM;
     RefreshLocked();
     if (acquisition_ == Acquisition::kAcquired) return S_FALSE;
@@ -249,10 +282,9 @@
     }
     // Exclusive devices shut out one another only; a non-exclusive one can be acquired beside
     // them.
-    if ((level_ & DISCL_EXCLUSIVE) != 0) {
-        for (const KeyboardDevice* other : keyboard.devices) {
-            if (other != this && other->IsExclusivelyAcquiredLocked()) return DIERR_OTHERAPPHASPRIO;
-        }
+    // This device is not acquired at this point, so a holder found is always another one.
+    if ((level_ & DISCL_EXCLUSIVE) != 0 && TheKeyboard().IsHeldExclusivelyLocked()) {
+        return DIERR_OTHERAPPHASPRIO;
     }
     acquisition_ = Acquisition::kAcquired;
     // Each acquisition starts with an empty buffer and no overflow from the one before.
@@ -274,13 +306,12 @@
 // Copies the state as of now, whether or not changes are buffered; reading it takes nothing from
 // the buffer.
 HRESULT KeyboardDevice::GetDeviceState(DWORD bytes, LPVOID state) {
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard lock(keyboard.mutex);
+    std::lock_guard lock(TheKeyboard().mutex);
     if (state == nullptr || !formatSet_ || bytes != kKeyboardBytes) return DIERR_INVALIDPARAM;
     RefreshLocked();
     const HRESULT readable = ReadableLocked();
     if (FAILED(readable)) return readable;
-    std::memcpy(state, keyboard.keys.data(), kKeyboardBytes);
+    TheKeyboard().CopyKeysLocked(state);
     return DI_OK;
 }
 
@@ -352,9 +383,7 @@
 
 // Devices lost this way answer DIERR_INPUTLOST until they are acquired or unacquired.
 void LoseKeyboardDevices() {
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard lock(keyboard.mutex);
-    for (KeyboardDevice* device : keyboard.devices) device->LoseLocked();
+    TheKeyboard().ForEachDevice(&KeyboardDevice::LoseLocked);
 }
 
 int LiveInputObjects() {
@@ -376,9 +405,7 @@
 // Clears the shared key table without recording releases; buffered changes, acquisitions and the
 // sequence stay as they are.
 void ResetKeyboardState() {
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard lock(keyboard.mutex);
-    keyboard.keys.fill(0);
+    TheKeyboard().ClearKeys();
 }
 
 }  // namespace dvplatform
